When the occupancy text and the city hold different cells, the reported line says only that they differ. After a long soak run, nobody can tell from it which cell went wrong. Extend that line so it names the surplus cells on each side, counting repeated ones, and keep it short when very many differ. The rule itself and the line's present wording at its start should stay.

At the end of the city check, the codes read from Compare sit in one multiset, `codes`, and the city's cells sit in another, `cells`. If the two differ, the report is the fixed sentence "Compare's cells differ from the city's". Both collections are at hand at that moment, yet neither contributes anything to the message. The header promises that each line names the field or rule and the value found, and this line gives no value. The soak test returns the result of `Violations` directly, so this line may well be all that a person has to start from.

The information needed is the multiset difference in each direction. `std::set_difference` gives exactly that on sorted ranges, and it respects repetition: a cell held twice on one side and once on the other comes out once. That matches the existing rule, which deliberately treats such a case as a failure. Looping over distinct cells and testing whether the other side contains them would miss it, and the line would then report a difference without naming any cell. For the same reason I word the message as "extra in" and not "only in", because a repeated cell may be present on both sides.

Suppose the city holds 0712 and 0803 while Compare holds 0712 and 0812. The present code gives only the fixed sentence. The new line reads "Compare's cells differ from the city's (extra in Compare: 0812; extra in the city: 0803)". If the city holds 0712 twice and Compare holds 0712 and 0812, the new line gives 0812 as extra in Compare and 0712 as extra in the city. One side can also have no surplus, for instance when `cells` simply holds fewer codes than `codes`; that side then reads "none", so the line never trails off after a colon.

If the text goes wrong along its whole length, almost every code may differ, and a full list would bury the other reports. I therefore name at most five cells a side and give the number of the rest, so seven surplus cells end in "and 2 more". The alternative of one report per cell would flood the result and change how many lines a single broken rule produces. I also build the message inside an `if` instead of passing it to `Expect`, because the argument would otherwise be computed on every call, even while the two multisets are equal.

The condition is unchanged, so a window that passes this rule today still passes it, and a failing one still yields one line for it. The old sentence stays at the start, so a search for that text still succeeds; whether any test compares the whole line exactly still has to be checked. A test should pin down a single swapped cell, a cell repeated on one side, a side with no surplus, and the boundary between five and six surplus cells, where the "and 1 more" ending first appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -52,6 +53,23 @@
            "city entry " + entry + " lies off the city's cells");
 }
 
+// How many cells a side a report names before it only counts the rest.
+constexpr std::size_t kNamedCells = 5;
+
+// The cells that `cells` holds beyond those of `others`, in order, as a report names them: "none",
+// "0712, 0803", or the first five followed by "and 2 more" when there are seven.
+std::string ExtraCells(const std::multiset<std::string>& cells, const std::multiset<std::string>& others) {
+    // A cell held twice here and once in `others` is one extra, so repeated cells are named too.
+    Lines extra;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return "none";
+    const std::size_t named = std::min(extra.size(), kNamedCells);
+    std::string text = extra[0];
+    for (std::size_t i = 1; i < named; ++i) text += ", " + extra[i];
+    if (extra.size() > named) text += " and " + std::to_string(extra.size() - named) + " more";
+    return text;
+}
+
 // City and Compare in step: one code per entry in the text, no cell twice, 3 + 7n characters.
 void CheckCity(Lines& out, const CityList& city, const OccupancyText& compare) {
     // The count is checked on its own, and the checks below still run when it is exceeded.
@@ -84,8 +102,11 @@
     }
     Expect(out, text.compare(7 * n, 3, "...") == 0, "Compare does not end in ...");
     // The two multisets are compared, so a cell listed twice in one but once in the other also
-    // fails.
-    Expect(out, codes == cells, "Compare's cells differ from the city's");
+    // fails. The message is put together only on a failure, since it needs both differences.
+    if (codes != cells) {
+        out.push_back("Compare's cells differ from the city's (extra in Compare: " + ExtraCells(codes, cells) +
+                      "; extra in the city: " + ExtraCells(cells, codes) + ")");
+    }
 }
 
 // Each field may still be 0 before the first game; the X/Y ranges differ by person, and FireY and
